ShortestFloat can return more than max_digits fraction digits when probe_digits exceeds max_digits by two or more. With a probe of 5 and a maximum of 2, the value 1.237 comes out as 1.2370E+000 instead of 1.24E+000, which breaks the promise made to callers. The function also formats a value again in cases where the probe text already settles the rounding, such as a carry that turns 9.9996 into 1.000E+001. Please make wider probes give correct text and format again only when the probe leaves the rounding direction open. Where the probe is one digit wider and max_digits is at least 1, results must stay as they are.

ShortestFloat formats a value once with probe_digits fraction digits and then counts how many of them are needed once trailing zeros are ignored. If that count, digits, is above max_digits, the text has to be rounded to max_digits places. Today this happens in one of two ways: DropLastDigit rounds the probe text in place, or FormatFloat formats the value a second time. The in-place route is tried only when digits equals max_digits + 1.

That condition is where the wrong output comes from. It compares the count of significant fraction digits, but DropLastDigit works on the character just before the exponent, which is the last digit of the probe. The two agree only when the probe has exactly max_digits + 1 digits. With a wider probe, zeros can sit between the last significant digit and the exponent, and DropLastDigit then removes one of those zeros and reports success.

Take 1.237 with a probe of 5 and a maximum of 2. The probe text is 1.23700E+000, so digits is 3, which equals max_digits + 1. DropLastDigit sees a final 0, does not round, removes that zero and returns true, so the result is 1.2370E+000 with four fraction digits. The listing passes t.digits + 1 and t.digits, so it does not run into this, but ShortestFloat accepts the two numbers independently and promises at most max_digits digits.

The smallest remedy would be to compare probe_digits instead of digits with max_digits + 1 and let wider probes take the second formatting. That would be correct, but it would give up the in-place route for exactly the calls where the probe holds the most information. I prefer to let the helper drop as many digits as the probe has beyond max_digits. The helper becomes DropDigits with a count, and the caller passes probe_digits - max_digits, so trailing zeros are simply part of what is dropped.

The rounding argument carries over to several digits. The probe differs from the value by at most half a unit of its own last place. If the dropped digits read more than one half of the new last place, they exceed it by at least one whole unit of the probe's last place, so the value is above the half as well. The same holds in the other direction below the half. Only dropped digits that read exactly one half, such as 5, 50 or 500, leave the direction open. The sign of the first dropped digit minus 5 decides, and when that is zero, any later non-zero digit means more than half. For 1.23700E+000 the dropped digits are 700, so the 3 becomes 4 and the result is 1.24E+000.

The present helper also gives up when a carry runs through all the nines into the leading digit, because the exponent would have to change. With a probe of 4 and a maximum of 3, 9.9996 gives 9.9996E+000, DropLastDigit returns false, and FormatFloat then writes 1.000E+001. Nothing is uncertain there, since the leading digit becomes 1, the kept digits become 0 and the exponent grows by one. DropDigits can do that itself and arrive at the same 1.000E+001.

Raising the exponent needs care with its sign, so I put it in a small function of its own, RaiseExponent. The exponent is a letter, a sign and three digits. E-001 must become E+000 rather than E-000, and E-100 must become E-099, so I compute the signed value and then write the sign and the digits from it. For example, 0.99996 with the same limits probes as 9.9996E-001 and becomes 1.000E+000. A value with a leading 9 and an exponent of +308 would be larger than any finite double, so three digits always suffice. Taking the absolute value calls for the cstdlib header.

The undecided case must still leave the buffer and length untouched and return false, so the half test runs before any digit is modified. For 1.25 with a probe of 2 and a maximum of 1, the dropped digit is 5 and the second formatting decides, as it does today. Negative values need the walk to stop at the digit after the minus sign. A max_digits of 0 is an odd case: rounding in place keeps the decimal point, while FormatFloat probably writes none at precision 0, so a leading carry there would now keep the point, as other values rounded in place already do.

Tests should compare ShortestFloat with FormatFloat at max_digits for values that need more digits than the maximum, using probes one, two and three digits wider. They should include 1.237 with 5 and 2, exact halves such as 1.25, and a wider probe whose dropped digits read 50. Carries belong there too: 9.9996, -9.9996, 0.99996 and a value just below a power of ten with exponent -100. Each case should check the returned length as well as the text, because the helper changes the two separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexlor {
@@ -34,25 +35,42 @@
 
 namespace {
 
-// The probe text with its last fraction digit dropped and rounded in, when
-// that gives what formatting with one digit less would: the probe's own
-// rounding moved the value by at most a tenth of the new last place, so
-// only a dropped 5 leaves the direction open, and a carry into the leading
-// digit would move the exponent. False in those cases (out unchanged).
-bool DropLastDigit(char* out, size_t* len, char* exp) {
-  char* last = exp - 1;
-  if (*last == '5') return false;
-  if (*last > '5') {
-    size_t i = static_cast<size_t>(last - out);  // the digit that takes the carry
-    while (i > 0 && (out[i - 1] == '9' || out[i - 1] == '.')) --i;
-    if (i == 0 || out[i - 1] == '-') return false;
-    ++out[i - 1];
-    for (char* q = out + i; q < last; ++q)
+// Adds one to the exponent at `exp`: a letter, a sign and three digits.
+void RaiseExponent(char* exp) {
+  int n = (exp[2] - '0') * 100 + (exp[3] - '0') * 10 + (exp[4] - '0');
+  n = exp[1] == '-' ? 1 - n : n + 1;
+  exp[1] = n < 0 ? '-' : '+';
+  n = std::abs(n);
+  exp[2] = static_cast<char>('0' + n / 100);
+  exp[3] = static_cast<char>('0' + n / 10 % 10);
+  exp[4] = static_cast<char>('0' + n % 10);
+}
+
+// The probe text with its last `count` fraction digits dropped and rounded
+// in, when that gives what formatting with `count` digits less would: the
+// probe's own rounding moved the value by at most half a unit of its last
+// place, so only dropped digits of exactly one half (5, 50, 500) leave the
+// direction open. False in that case (out unchanged).
+bool DropDigits(char* out, size_t* len, char* exp, int count) {
+  char* cut = exp - count;  // the first dropped digit
+  int above = *cut - '5';   // the sign of the dropped part less one half
+  for (const char* p = cut + 1; above == 0 && p < exp; ++p) above = *p - '0';
+  if (above == 0) return false;
+  if (above > 0) {
+    char* first = out + (*out == '-' ? 1 : 0);
+    char* q = cut - 1;  // ends at the digit that takes the carry
+    for (; q > first && (*q == '9' || *q == '.'); --q)
       if (*q == '9') *q = '0';
+    if (*q == '9') {
+      *q = '1';
+      RaiseExponent(exp);
+    } else {
+      ++*q;
+    }
   }
   size_t tail = static_cast<size_t>(out + *len - exp);
-  memmove(last, exp, tail + 1);
-  --*len;
+  memmove(cut, exp, tail + 1);
+  *len -= static_cast<size_t>(count);
   return true;
 }
 
@@ -72,7 +90,7 @@
     if (digits > 0) --digits;
   if (digits == 0) digits = 1;
   if (digits > max_digits) {
-    if (digits == max_digits + 1 && DropLastDigit(out, &len, exp)) return len;
+    if (DropDigits(out, &len, exp, probe_digits - max_digits)) return len;
     return FormatFloat(out, v, max_digits, upper);
   }
   // The value lies within half a unit of the probe's last place of a number
